Several bundle screen tests stop before the result a user would see. The list retry is checked only by a request being sent, and the detail failure test never presses its retry. The online deletion test never looks at the list afterwards, because the fake server keeps the deleted bundle. The tests should follow these actions to their outcome. They should also cover opening a bundle from its card, the add button, the edit menu entry and dismissing the delete question with Escape. Otherwise a button that leads nowhere could go unnoticed. Existing checks must remain.

The tests I want to strengthen have one thing in common: they trigger an action and then check something that happens before its result. In failureAndRetry() the last step presses the retry button and waits until listReads() is reads + 1. That proves a request was made, but not that the page recovers. A screen that reads again and then stays on its error page would pass.

The cause is in the set-up of that test. The failing reply, as its comment about a failing server suggests, keeps answering, so the retry has nothing good to show. The fake backend tries the route registered last first, so calling serveRoutes() again just before the click puts the working routes in front. I keep the check on the number of reads and then wait for all three names, in the order the list shows them. I also check that the state view is no longer visible.

I consider queueing one failing reply with onSequence() instead, since the route then steps aside for the earlier ones. That would depend on exactly one read happening before the button is pressed. Registering the routes again does not depend on that count, and it states plainly in the test when the server recovers.

The detail failure has the same gap in a stronger form. Its comment promises "the error and a retry", yet the test ends with the check that the menu button is hidden and never presses anything. For the location with the id "nope", the present route finds no match and answers 404. In the new lines, serve() first gives the server a bundle with exactly that id, and the retry is pressed afterwards. The next read then returns that bundle, loadedDetail() succeeds, and the name label reads "Новый". Because loadedDetail() also waits for the menu button, the same step shows that the menu returns with the content.

Online deletion needs more than an extra check. At present the test registers a fixed DELETE reply for both rows, and with status 200 that reply is an empty object. The list the routes answer from is not touched. If I only compared the names after the deletion, a correct app would read the list again and still receive "b1", so the comparison would fail for the wrong reason. The fake server has to forget the bundle as a real one does.

I therefore give serveRoutes() a DELETE route that works on the shared list. It copies every bundle except the one with the captured id. If the copy is as long as the original, nothing matched and it answers 404. Otherwise it stores the copy and answers with an empty object and the default status 200. For a list of four bundles and the id "b1", three remain and the next read is answered from those three. For an unknown id the list stays as it is.

Handlers run on the server's threads while serve() is called from the test's thread, so the order of locking matters. The list is read and replaced under one lock_guard. Using snapshot() and storing the result later would release the lock in between, and a concurrent serve() could then be overwritten with old data. The detail route and the new route both compare an id from JSON with a captured path segment, so I move that comparison into a small helper, hasId().

In deleteOnline() only the row with status 500 still needs its own reply, so the override becomes conditional. I add a column with the names that must be left. The "deleted" row expects Премиум and Семейный  двойной. The "failed" row expects those two and Стандарт, since the server has refused and still holds the bundle. With the present lines both rows end once the dialog is gone, so a list that still showed Стандарт after a successful deletion would pass unnoticed.

The two rows reach the list differently. After a success the screen leaves for the list by itself, and the test must not help it, because that return is part of what is checked. After a refusal the card stays open, so the test goes to the list itself. In both cases I wait until the detail screen is gone and the names match, because the old cards may remain on screen until the new answer arrives.

The menu offers "Редактировать" and "Удалить", and deleteOffline() compares both texts, but from there it picks only "delete". A new test picks "edit" and waits for the stand-in page of the edit route. The bare pages are named after their route with "-page" appended, so a helper can find them. For the address I only require that it contains "b2". The exact shape of the edit path belongs to the router, and what matters here is that the right bundle is opened. Opening the menu is now needed in two tests, so it moves into a helper that returns the menu or null, and each caller keeps its own check.

The delete question also needs a test for the answer no. InWindowDialog documents that Escape closes it without accepting, so I send that key to the visible dialog and wait until it has closed. The card must still be the same screen with its body. Checking immediately that no DELETE has arrived would prove little, because a wrongly sent request could still be on its way. I go to the list first and wait for its three cards, and only then require that no DELETE was recorded. The offline queue must be empty too, since a deletion can also be queued instead of sent.

On the list itself I cover the two ways forward. Activating the last card must open "b1", not merely some detail screen. I choose the last card because a screen that always opened the first one would pass if I picked that one. The add button must lead to "/bundles/create" while bundles are shown. For the card widget alone, a QSignalSpy on openRequested checks that one activation emits one signal with the card's own id, "b".

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so I expect it to hold without any change to the program. The least certain part is that the list reads again after an online deletion. The offline test already expects that after its own deletion, and both probably go through the same code in the detail screen. I also leave the wording of the refusal alone, since the existing check that "boom" does not appear already covers it.

What the tests should pin down is therefore the end state of each action: cards after a list retry, the bundle after a detail retry, the remaining names after a deletion, and an untouched bundle after Escape. The clock is not advanced in any of them, because none depends on the search delay. Replies are awaited by polling, as elsewhere in these tests, so no fixed waiting time is introduced.

@@ -4,7 +4,9 @@
  * server JSON for screen tests and model objects for widget tests. In a screen test, init() fills
  * the shared bundle list and registers the routes, start() opens a location, and loadedList() or
  * loadedDetail() waits for the page before anything is read from it. Debounce delays pass by
- * advancing the fixture's clock, while replies and rebuilds are awaited by polling.
+ * advancing the fixture's clock, while replies and rebuilds are awaited by polling. The routes
+ * answer from one shared list, and a deletion changes it, so a test can follow an action to what
+ * the screens show after it.
  */
 #include "core/offline/providers/database_providers.h"
 #include "core/widgets/image_pager.h"
@@ -91,6 +93,12 @@
     });
 }
 
+// Whether this is the bundle that a request names in its path.
+bool hasId(const Json &bundle, const QString &id)
+{
+    return QString::fromStdString(bundle["id"].get<std::string>()) == id;
+}
+
 // A line for widgets built without a server. The type decides the icon in the line table, and an
 // absent discount is kept apart from 0.0 so that both can be tried.
 BundleLineItem line(qint64 quantity, double unitPrice, std::optional<double> discount,
@@ -143,7 +151,8 @@
         *m_bundles = std::move(bundles);
     }
 
-    // The bundles as the server keeps them: the list answers the active ones in one page.
+    // The bundles as the server keeps them: the list answers the active ones in one page, and a
+    // deleted bundle is missing from every later answer.
     void serveRoutes()
     {
         const auto lock = m_lock;
@@ -172,10 +181,23 @@
         m_app.backend->on(u"GET"_s, QRegularExpression(u"/api/catalog/bundles/([^/]+)"_s),
             [snapshot](const RecordedRequest &request) {
                 for (const Json &b : snapshot())
-                    if (QString::fromStdString(b["id"].get<std::string>())
-                        == request.captures.value(0))
+                    if (hasId(b, request.captures.value(0)))
                         return FakeReply::json(b);
                 return FakeReply::json(Json { { "message", "not found" } }, 404);
+            });
+        // Reads and replaces the list under one lock. With a snapshot, a serve() between the two
+        // steps would be overwritten.
+        m_app.backend->on(u"DELETE"_s, QRegularExpression(u"/api/catalog/bundles/([^/]+)"_s),
+            [lock, bundles](const RecordedRequest &request) {
+                std::lock_guard guard(*lock);
+                Json left = Json::array();
+                for (const Json &b : *bundles)
+                    if (!hasId(b, request.captures.value(0)))
+                        left.push_back(b);
+                if (left.size() == bundles->size())
+                    return FakeReply::json(Json { { "message", "not found" } }, 404);
+                *bundles = std::move(left);
+                return FakeReply::json(Json::object());
             });
     }
 
@@ -250,6 +272,19 @@
     InWindowDialog *deleteDialog() const
     {
         return window()->findChild<InWindowDialog *>(u"bundle-delete-dialog"_s);
+    }
+
+    // Presses the menu button of a loaded card and returns the menu, or null if none opened.
+    PopupMenu *openedMenu(BundleDetailScreen *screen) const
+    {
+        screen->menuButton()->click();
+        return window()->findChild<PopupMenu *>(u"bundle-detail-actions"_s);
+    }
+
+    // The stand-in page that start() registers for a route, or null while it is not shown.
+    QWidget *barePage(const QString &route) const
+    {
+        return m_app.view->findChild<QWidget *>(route + u"-page"_s);
     }
 
 private Q_SLOTS:
@@ -452,7 +487,8 @@
         QCOMPARE(m_app.router->location(), u"/bundles/create"_s);
     }
 
-    // A failing server without a cached copy: the error text and a retry that reads again.
+    // A failing server without a cached copy: the error text and a retry that reads again and,
+    // once the server has recovered, shows the cards.
     void failureAndRetry()
     {
         // Registered before start(), so the very first read fails and there are no earlier cards
@@ -467,8 +503,15 @@
         // The class name of the exception must not leak into the text the user reads.
         QVERIFY(!title.contains(u"BackendApiException"_s));
         const int reads = listReads();
+        // The route registered last answers first, so the working routes now hide the failing one.
+        serveRoutes();
         list()->stateView()->retryButton()->click();
         QVERIFY(waitUntil([&] { return listReads() == reads + 1; }));
+        QVERIFY(waitUntil([&] {
+            return shownNames()
+                == QStringList { u"Премиум"_s, u"Семейный  двойной"_s, u"Стандарт"_s };
+        }));
+        QVERIFY(!list()->stateView()->isVisible());
     }
 
     void failedReloadKeepsTheCards_data()
@@ -583,6 +626,33 @@
         QVERIFY(!last.intersects(button));
     }
 
+    // A card in the list opens its own bundle.
+    void cardOpensItsBundle()
+    {
+        start(u"/bundles"_s);
+        QVERIFY(loadedList());
+        // The last card, so that a list that always opened its first bundle would be noticed.
+        BundleCard *card = list()->cards().last();
+        QCOMPARE(card->nameText(), u"Стандарт"_s);
+        card->activated();
+        BundleDetailScreen *screen = loadedDetail();
+        QVERIFY(screen);
+        QCOMPARE(screen->bundleId(), u"b1"_s);
+        QCOMPARE(
+            requireChild<QLabel>(screen->body(), u"bundle-detail-name"_s)->text(), u"Стандарт"_s);
+    }
+
+    // With bundles on screen, the add button is the way to a new one.
+    void addButtonOpensCreate()
+    {
+        start(u"/bundles"_s);
+        BundleListScreen *screen = loadedList();
+        QVERIFY(screen);
+        requireChild<QPushButton>(screen, u"bundle-list-add"_s)->click();
+        QVERIFY(waitUntil([&] { return barePage(u"bundles-create"_s) != nullptr; }));
+        QCOMPARE(m_app.router->location(), u"/bundles/create"_s);
+    }
+
     // ---- Card and price ----
 
     // The price shows the discount only above 0; without a discounted price the total is
@@ -656,6 +726,11 @@
         QCOMPARE(en.countText(), u"0 items"_s);
         QVERIFY(en.tagTexts().isEmpty());
         QVERIFY(!en.showsInactiveMark());
+        // Activating the card asks once for the bundle it shows.
+        QSignalSpy opened(&en, &BundleCard::openRequested);
+        en.activated();
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toString(), u"b"_s);
     }
 
     // ---- Card screen ----
@@ -741,7 +816,8 @@
         QVERIFY(screen->tagTexts().isEmpty());
     }
 
-    // A bundle the server does not know: the error and a retry, no menu.
+    // A bundle the server does not know: the error and a retry, no menu. Once the server has the
+    // bundle, the retry shows it.
     void detailFailure()
     {
         start(u"/bundles/nope"_s);
@@ -751,6 +827,14 @@
             [&] { return detail() && detail()->stateView()->state() == StateView::State::Error; }));
         QVERIFY(detail()->stateView()->title().startsWith(u"Ошибка загрузки: "_s));
         QVERIFY(!detail()->menuButton()->isVisibleTo(detail()));
+
+        serve(Json::array({ serverBundle(u"nope"_s, u"BND_006"_s, u"Новый"_s) }));
+        detail()->stateView()->retryButton()->click();
+        // Also waits for the menu button, so the menu is back together with the content.
+        BundleDetailScreen *screen = loadedDetail();
+        QVERIFY(screen);
+        QCOMPARE(
+            requireChild<QLabel>(screen->body(), u"bundle-detail-name"_s)->text(), u"Новый"_s);
     }
 
     // Offline: two presses queue one DELETE and drop the cached copy; no request; back on the
@@ -775,8 +859,7 @@
         list()->cards().first()->activated();
         BundleDetailScreen *screen = loadedDetail();
         QVERIFY(screen);
-        screen->menuButton()->click();
-        auto *menu = window()->findChild<PopupMenu *>(u"bundle-detail-actions"_s);
+        PopupMenu *menu = openedMenu(screen);
         QVERIFY(menu);
         QCOMPARE(menu->texts(), (QStringList { u"Редактировать"_s, u"Удалить"_s }));
         // Emits the menu's signal with the entry's key, "delete", which does not depend on the
@@ -808,24 +891,66 @@
         QVERIFY(m_app.backend->requests(u"DELETE"_s, u"/api/catalog/bundles/b9"_s).isEmpty());
     }
 
+    // The menu's other entry opens the editor of this bundle.
+    void editOpensEditor()
+    {
+        start(u"/bundles/b2"_s);
+        BundleDetailScreen *screen = loadedDetail();
+        QVERIFY(screen);
+        PopupMenu *menu = openedMenu(screen);
+        QVERIFY(menu);
+        QMetaObject::invokeMethod(menu, [menu] { Q_EMIT menu->chosen(u"edit"_s); });
+        QVERIFY(waitUntil([&] { return barePage(u"bundle-edit"_s) != nullptr; }));
+        // Only the id matters here; the shape of the path is the router's business.
+        QVERIFY(m_app.router->location().contains(u"b2"_s));
+    }
+
+    // Escape answers the question with no: the card stays open, and no deletion is sent or queued.
+    void escapeKeepsTheBundle()
+    {
+        start(u"/bundles/b1"_s);
+        BundleDetailScreen *screen = loadedDetail();
+        QVERIFY(screen);
+        screen->showDeleteDialog();
+        QVERIFY(waitUntil([&] { return deleteDialog() && deleteDialog()->isVisible(); }));
+        QTest::keyClick(deleteDialog(), Qt::Key_Escape);
+        QVERIFY(waitUntil([&] { return !deleteDialog() || !deleteDialog()->isVisible(); }));
+        QVERIFY(detail() == screen);
+        QVERIFY(screen->body());
+
+        // Loading the list first gives a wrongly sent DELETE the time to arrive.
+        m_app.router->go(u"/bundles"_s);
+        QVERIFY(loadedList());
+        QCOMPARE(shownNames().size(), 3);
+        QVERIFY(m_app.requests(u"DELETE"_s, u"/api/catalog/bundles/b1"_s).isEmpty());
+        const auto database = m_app.container->read(appDatabaseProvider);
+        QVERIFY(runTask(database->getPendingOperations()).empty());
+    }
+
     // Online: a refusal keeps the card open with "Ошибка: " and a readable text; success
-    // leaves it for the list.
+    // leaves it for the list, which no longer has the bundle.
     void deleteOnline_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("deleted") << 200 << u"Комплект удален"_s;
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("deleted") << 200 << u"Комплект удален"_s
+                                 << QStringList { u"Премиум"_s, u"Семейный  двойной"_s };
         // Only the start of the notice is fixed, which is why the test compares with startsWith().
         // The text after it may vary, but must not contain the server's "boom".
-        QTest::newRow("failed") << 500 << u"Ошибка: "_s;
+        QTest::newRow("failed") << 500 << u"Ошибка: "_s
+                                << QStringList { u"Премиум"_s, u"Семейный  двойной"_s,
+                                       u"Стандарт"_s };
     }
     void deleteOnline()
     {
         QFETCH(int, status);
         QFETCH(QString, notice);
-        m_app.backend->on(u"DELETE"_s, u"/api/catalog/bundles/b1"_s,
-            FakeReply::json(
-                status == 200 ? Json::object() : Json { { "message", "boom" } }, status));
+        QFETCH(QStringList, left);
+        // Only the refusal needs a reply of its own: the standing route deletes and answers 200.
+        if (status != 200)
+            m_app.backend->on(u"DELETE"_s, u"/api/catalog/bundles/b1"_s,
+                FakeReply::json(Json { { "message", "boom" } }, status));
         start(u"/bundles"_s);
         QVERIFY(loadedList());
         // The card is pushed over an open list, so there is a list to return to when the deletion
@@ -844,6 +969,10 @@
         QVERIFY(waitUntil([&] { return (detail() == nullptr) == (status == 200); }));
         // The dialog may already be destroyed or merely hidden; either counts as closed.
         QVERIFY(!deleteDialog() || !deleteDialog()->isVisible());
+        // A success has to return to the list by itself; the refused card is left by hand.
+        if (status != 200)
+            m_app.router->go(u"/bundles"_s);
+        QVERIFY(waitUntil([&] { return !detail() && list() && shownNames() == left; }));
     }
 
     // A bundle among the favourites opens its card.
